The agent server tests leave part of the report delivery open. Two cases accept a report by its opening characters, so a truncated one would pass, and only one of the idle clients is checked.

Please make those checks demand a whole report, for every idle client. Also cover the deliveries that have no case yet: a report too large for one write, a gathering that outlasts the freshness second, a client that keeps talking while its report arrives, several half-closed clients at once, an address whose share becomes free again, and IPv6 loopback where the machine has it.

What these tests have to protect is simple to state: a client that is entitled to a report gets all of it, and then the connection ends. The idle-client case and the bounded-connections case check this with `startsWith("WARNING\r\nreport ")`. That prefix stops before the gathering's number, so the check says nothing about the number, the detail line or the final line ending.

Take a client that receives `WARNING\r\nreport 1` and is then disconnected. Today `good.received.startsWith(...)` is true for it, and so is the predicate for the waiting clients, which asks only for `closed` and the same prefix. With a comparison against the whole text, that input fails, while `WARNING\r\nreport 1\r\ndetail\r\n` still passes.

The prefix is probably there because the number is not fixed in these two cases. `source.autoReply` is on, and a slow machine can cross the one-second freshness limit, so a client may rightly get report 2 instead of report 1. Comparing with report 1 alone would make the tests flaky. I therefore let `ScriptedSource` answer whether a text is exactly one of the reports requested so far. It tries the numbers from 1 to `requests`, so report 2 is accepted once two gatherings have been requested, and a cut or doubled report is not.

For that, the text that `finish()` emits has to be available to the tests as well. I move its construction into `report(int number)`, and `finish()` emits `report(requests)`. The default detail stays `detail`, so the emitted bytes are the same as now, and literals such as the one in the bounded-connections case keep matching. Those literals can stay, because they fix the fixture's text independently of the helper.

The idle-client case also reads only `idle.front()`. Every client in that vector has been sent a report and left it unread until the server closed, so each of them is owed the same thing. A loop over `idle` with the exact check costs little, because the data and the end of the stream are already in the kernel by then. If a connection were still open, `receiveAll` would append `(open)` and the exact comparison would fail.

A report this short always fits into a single write, so the tests say nothing about a report that has to go out in several steps. `AgentServer` declares `flush` and `writable`, which suggests that it continues when the socket has room again. I make the detail text a member of the source and set it to 8 MiB in one case, which is more than usual socket buffers take at once. Two event-loop clients must then both receive the full text.

I use event-loop clients there rather than `rawClient` with `receiveAll`. The latter sleeps 5 ms each time the socket is empty, and many such rounds could come close to `DrainMs`, which is 1000 ms. `Client` reads as soon as data arrives, so the case depends on correct delivery and not on the helper's polling.

The freshness rule counts from the start of a gathering. The first case reuses a report that arrived quickly, which does not separate "since the start" from "since the report came in". I hold a gathering open for `FreshMs + 100`, connect two more clients, and expect `source.requests` to remain 1 and all three clients to get report 1. A client that connects right after that must cause request 2 and get report 2. If the second were counted from the report's arrival, this last client would be given report 1 and the case would fail.

The idle-client case has a client that keeps sending, but it does not look at what that client receives. The declared reason for draining is that unread input must not reset a report in flight, so this deserves a direct check. The new case sends every 5 ms before, during and after `source.finish()`, and confirms that talking neither frees nor loses the slot. It then expects exactly report 1. A reset would end `receiveAll` early with less text.

For half-closed clients, one client with one slot shows that the slot is freed, but not that several can wait this way together. I connect six in turn to a server with a limit of 1. After each one, `openConnections()` has to reach the number connected so far and `servedConnections()` has to return to 0. An ordinary client then takes the only slot, and after `finish()` all seven must have report 1. `peakConnections()` must be 1, since the half-closed ones do not count as waiting.

The per-address limit needs a case where the share is given back. With three slots and a share of one, a second connection from 127.0.0.2 is closed with nothing sent while 127.0.0.3 is still accepted. Once the first connection shuts its sending side, a new one from 127.0.0.2 has to be served. Without the release, `servedConnections()` would stay at 1 instead of reaching 2. The half-closed holder is still owed its report, so the case reads it too.

IPv6 needs a small extension of `Client`, whose constructor always connects to `QHostAddress::LocalHost`. I add a third parameter with that address as its default, so existing constructions mean the same as before. Only loopback can be assumed on a test machine, so the case uses `::1` twice with a share of one: the first connection gets the report and the second is turned away. It cannot show that two different addresses in one /64 share a limit, and I do not claim that it does.

Some build machines have no IPv6 loopback, and there the case should be skipped. Skipping whenever `server.listen` fails would hide a real fault in the server, so I probe with a plain socket bound to `in6addr_loopback` and skip only if that fails. For the refused client I wait for `UnconnectedState` instead of `closed`, because `QTcpSocket` does not emit `disconnected` if the connection ends before it was reported as established.

None of this needs a change in the server; the expectations follow from the limits it documents and from the checks already here. The price is run time: the slow gathering waits a little over a second, and the share case ends only when connections that were not closed by their clients have drained. Both fit easily within the default five seconds of the `QTRY` macros.

@@ -30,20 +30,33 @@
         if (autoReply)
             QTimer::singleShot(0, this, [this] { finish(); });
     }
-    void finish()
-    {
-        Q_EMIT reportReady(
-            QByteArray("WARNING\r\nreport ") + QByteArray::number(requests) + "\r\ndetail\r\n");
+    void finish() { Q_EMIT reportReady(report(requests)); }
+
+    // The whole report of the gathering with this number, the first being 1.
+    QByteArray report(int number) const
+    {
+        return QByteArray("WARNING\r\nreport ") + QByteArray::number(number) + "\r\n" + detail + "\r\n";
+    }
+    // Whether `text` is exactly one of the reports requested so far, neither cut nor doubled.
+    bool isWholeReport(const QByteArray &text) const
+    {
+        for (int number = 1; number <= requests; ++number) {
+            if (text == report(number))
+                return true;
+        }
+        return false;
     }
 
     int requests = 0;
     bool autoReply = false;
+    QByteArray detail {"detail"};
 };
 
 // A client driven by the event loop, as the test and the server share one thread.
 struct Client
 {
-    explicit Client(quint16 port, const QByteArray &junk = {})
+    explicit Client(quint16 port, const QByteArray &junk = {},
+        const QHostAddress &host = QHostAddress::LocalHost)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
@@ -51,7 +64,7 @@
             if (!junk.isEmpty())
                 socket.write(junk);
         });
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(host, port);
     }
     QTcpSocket socket;
     QByteArray received;
@@ -84,6 +97,16 @@
     return fd;
 }
 
+// Whether this machine has ::1, found without the server's help.
+bool haveIPv6Loopback()
+{
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 at {};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+}
+
 // What the server sent until it closed, or "(open)" after `ms`; the event loop runs meanwhile.
 QByteArray receiveAll(int fd, int ms = 5000)
 {
@@ -152,6 +175,47 @@
         QCOMPARE(server.gatherings(), 2);
     }
 
+    // Clients that arrive during a gathering share it, however long it takes. Its report is as
+    // old as its start, so after more than a second it is not served to the next client.
+    void slowGatheringIsSharedButNotReused()
+    {
+        ScriptedSource source;
+        AgentServer server(source, 4, 4);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto early = connectMany(1, server.serverPort());
+        QTRY_COMPARE(source.requests, 1);
+        QTest::qWait(AgentServer::FreshMs + 100);
+        auto late = connectMany(2, server.serverPort());
+        QTRY_COMPARE(server.servedConnections(), 3);
+        QCOMPARE(source.requests, 1);
+        QVERIFY(early[0]->received.isEmpty());
+        source.finish();
+        QTRY_VERIFY(allClosedWith(early, source.report(1)));
+        QTRY_VERIFY(allClosedWith(late, source.report(1)));
+
+        Client next(server.serverPort());
+        QTRY_COMPARE(source.requests, 2);
+        QVERIFY(next.received.isEmpty());
+        source.finish();
+        QTRY_VERIFY(next.closed);
+        QCOMPARE(next.received, source.report(2));
+        QCOMPARE(server.gatherings(), 2);
+    }
+
+    // A report larger than a socket takes at once still arrives whole.
+    void largeReportArrivesWhole()
+    {
+        ScriptedSource source;
+        source.detail = QByteArray(8 * 1024 * 1024, 'x');
+        source.autoReply = true;
+        AgentServer server(source, 2, 2);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto clients = connectMany(2, server.serverPort());
+        const QByteArray report = source.report(1);
+        QTRY_VERIFY(allClosedWith(clients, report));
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
     // A client that does not read, or keeps talking, costs a descriptor for a second and no
     // slot: the others are served meanwhile.
     void idleClientsDoNotHoldOthers()
@@ -178,11 +242,32 @@
         Client good(server.serverPort());
         QTRY_VERIFY(good.closed);
         QVERIFY2(clock.elapsed() < AgentServer::DrainMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(good.received.startsWith("WARNING\r\nreport "));
+        QVERIFY(source.isWholeReport(good.received));
 
         // Closed after their time to drain; the report they never read is still theirs.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, AgentServer::DrainMs + 3000);
-        QVERIFY(receiveAll(idle.front().get()).startsWith("WARNING\r\nreport "));
+        for (const UniqueFd &fd : idle)
+            QVERIFY(source.isWholeReport(receiveAll(fd.get())));
+        chatter.stop();
+    }
+
+    // What a client sends while its report is on the way does not reset the report.
+    void talkingClientGetsTheWholeReport()
+    {
+        ScriptedSource source;
+        AgentServer server(source, 1, 1);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        UniqueFd talker = rawClient(server.serverPort());
+        QVERIFY(talker.valid());
+        QTimer chatter;
+        QObject::connect(&chatter, &QTimer::timeout,
+            [&] { ::send(talker.get(), "and more\n", 9, MSG_DONTWAIT | MSG_NOSIGNAL); });
+        chatter.start(5);
+        QTRY_COMPARE(server.servedConnections(), 1);
+        QTest::qWait(100);
+        QCOMPARE(server.servedConnections(), 1);
+        source.finish();
+        QCOMPARE(receiveAll(talker.get()), source.report(1));
         chatter.stop();
     }
 
@@ -221,6 +306,32 @@
         QCOMPARE(next.received, QByteArray("WARNING\r\nreport 1\r\ndetail\r\n"));
         if (first.valid())
             QCOMPARE(receiveAll(first.get()), QByteArray("WARNING\r\nreport 1\r\ndetail\r\n"));
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // Several clients that half-closed wait together without a slot, and each gets the report.
+    void halfClosedClientsWaitTogether()
+    {
+        ScriptedSource source;
+        AgentServer server(source, 1, 1);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        std::vector<UniqueFd> halfClosed;
+        for (int i = 1; i <= 6; ++i) {
+            halfClosed.push_back(rawClient(server.serverPort()));
+            QVERIFY(halfClosed.back().valid());
+            ::shutdown(halfClosed.back().get(), SHUT_WR);
+            QTRY_COMPARE(server.openConnections(), i);
+            QTRY_COMPARE(server.servedConnections(), 0);
+        }
+        Client waiting(server.serverPort());
+        QTRY_COMPARE(server.servedConnections(), 1);
+        QCOMPARE(source.requests, 1);
+        source.finish();
+        for (const UniqueFd &fd : halfClosed)
+            QCOMPARE(receiveAll(fd.get()), source.report(1));
+        QTRY_VERIFY(waiting.closed);
+        QCOMPARE(waiting.received, source.report(1));
+        QCOMPARE(server.peakConnections(), 1);
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
@@ -255,9 +366,54 @@
         QCOMPARE(served, 2);
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(waiting.begin(), waiting.end(),
-                [](const auto &c) { return c->closed && c->received.startsWith("WARNING\r\nreport "); }),
+                [&source](const auto &c) { return c->closed && source.isWholeReport(c->received); }),
             10000);
         QCOMPARE(server.peakConnections(), 3);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // An address that used up its share is turned away while slots are free, and is served
+    // again once the connection that held the share shuts its side.
+    void addressShareIsFreedWithTheSlot()
+    {
+        ScriptedSource source;
+        AgentServer server(source, 3, 1);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        UniqueFd holder = rawClient(server.serverPort(), "127.0.0.2");
+        QTRY_COMPARE(server.servedConnections(), 1);
+        UniqueFd refused = rawClient(server.serverPort(), "127.0.0.2");
+        QVERIFY(refused.valid());
+        QCOMPARE(receiveAll(refused.get()), QByteArray());
+        UniqueFd other = rawClient(server.serverPort(), "127.0.0.3");
+        QTRY_COMPARE(server.servedConnections(), 2);
+
+        ::shutdown(holder.get(), SHUT_WR);
+        QTRY_COMPARE(server.servedConnections(), 1);
+        UniqueFd successor = rawClient(server.serverPort(), "127.0.0.2");
+        QTRY_COMPARE(server.servedConnections(), 2);
+        source.finish();
+        for (const UniqueFd *fd : {&holder, &other, &successor})
+            QCOMPARE(receiveAll(fd->get()), source.report(1));
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void servesOverIPv6()
+    {
+        if (!haveIPv6Loopback())
+            QSKIP("this machine has no IPv6 loopback address");
+        ScriptedSource source;
+        AgentServer server(source, 3, 1);
+        QVERIFY2(server.listen(QHostAddress::LocalHostIPv6, 0), qPrintable(server.errorString()));
+        Client first(server.serverPort(), {}, QHostAddress::LocalHostIPv6);
+        QTRY_COMPARE(server.servedConnections(), 1);
+        // The share of one address holds here too.
+        Client second(server.serverPort(), {}, QHostAddress::LocalHostIPv6);
+        QTRY_VERIFY(second.socket.state() == QAbstractSocket::UnconnectedState);
+        QVERIFY(second.received.isEmpty());
+        QCOMPARE(server.servedConnections(), 1);
+        source.finish();
+        QTRY_VERIFY(first.closed);
+        QCOMPARE(first.received, source.report(1));
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
